When a check in the tests that compare RebaseEntriesModel with git fails, the output says too little. The canStart and startRefusal comparisons report only true or false, with neither the todo list nor the refusal text. A git run counted as not begun shows standard error but not the exit code or whether a rebase was left behind. A wrong commit listing goes unnoticed in the setup. Make these failures explain themselves, including the history and status checks after the exec rebase, and stop a test at once when the listing is not c2, c3, c4. Keep all existing checks.

The fixture fills the model straight from the result of rebaseTodoList and checks nothing about what came back. If the listing were empty or in another order, the setup would still finish, and the mistake would surface later as a failure of whichever check first depended on a row. That failure would describe a symptom in the model or in git, while the cause is the listing. The setup is the right place to catch this, because everything in the fixture builds on those rows.

The parameterised test has the larger gap. It folds two facts into gitBegan, an exit code of 0 and the absence of .git/rebase-merge, and on a mismatch it prints only run.err. The next two checks, on canStart and on startRefusal().isEmpty(), print nothing beyond the compared booleans. Those two are the checks that speak for the model, so a disagreement between the model and git is reported without the plan they disagree about and without the words the model used.

Take the plan of exec, squash, pick, pick, and suppose canStart wrongly returned false while git ran it. Today the output is a comparison of false with true and no more. With the new lines the same failure carries git's exit code 0, "rebase-merge left behind: no", both of git's outputs, the todo list with its four steps, "canStart: no" and the text of startRefusal. A reader can then see whether the model gave a reason or just declined, and can judge the plan without rerunning anything.

The second example is a rebase that exits with 0 but leaves .git/rebase-merge. gitBegan is then false, and for a plan expected to start the present message is whatever git wrote to standard error, which may be empty or look like ordinary progress. Under the new lines the report reads "git exit code: 0, rebase-merge left behind: yes", which names the condition that failed. I keep gitBegan itself exactly as it is computed now, and only give the folder test its own variable so that the report can use it.

I put the description of the plan in a fixture method, planReport, because the exec test and the parameterised test both need it. It uses RebasePlan::todoText, the same function that already produces the planned-todo file, so the text shown is the text git was given in the parameterised test. SCOPED_TRACE would be an alternative, but these tests already stream their explanations into the checks with <<, and doing the same keeps each explanation next to the check it belongs to. In the parameterised test I build the combined report once, after git has run, and attach it to all four checks that follow.

For the listing I use SetUp with ASSERT_EQ instead of a check in the constructor. A fatal assertion returns from the function it is in, which a constructor does not allow, and a fatal failure in SetUp also keeps the test body from running. The subjects are read through SubjectRole, which the model declares for this. RebaseEntriesStartWithGit derives from the fixture, so it gets the same precondition without further work.

In the exec test, the history and the status output are compared as Qt strings and string lists. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere it probably prints such values as raw character objects, which are hard to read. I therefore keep each value in a local and stream it as plain text. The success check keeps result.description() and gains the plan, and the canStart assertion before the rebase gains it too. The ran-after comparison stays as it is: it compares short bytes, and the other messages already explain a rebase that went wrong.

No expectation is relaxed and none of the expected values changes. The one new requirement is that the listing holds c2, c3 and c4 in that order. The existing expectation that the command on row 2 records c3 already relies on the middle one. The streamed text is not itself asserted, since it appears only on failure, and pinning the wording of startRefusal here would tie these tests to a text that is not what they compare with git.

@@ -30,6 +30,25 @@
         model.fillIfEmpty(git.rebaseTodoList(repo.entry(), u"HEAD~3"_s).result());
     }
 
+    // Every test counts on these three rows, so a wrong listing stops the test here and shows
+    // what was listed.
+    void SetUp() override
+    {
+        QStringList listed;
+        for (int row = 0; row < model.rowCount(); ++row)
+            listed.append(model.data(model.index(row), RebaseEntriesModel::SubjectRole).toString());
+        ASSERT_EQ(listed, (QStringList{u"c2"_s, u"c3"_s, u"c4"_s}))
+            << "listed: " << listed.join(u", "_s).toStdString();
+    }
+
+    // What a failed check shows of the plan: its todo list and what the model says of it.
+    std::string planReport() const
+    {
+        return "todo list:\n" + RebasePlan::todoText(model.entries()).toUtf8().toStdString()
+            + "\ncanStart: " + (model.canStart() ? "yes" : "no")
+            + "\nstartRefusal: '" + model.startRefusal().toStdString() + "'\n";
+    }
+
     QStringList subjects() const
     {
         return repo.git({u"log"_s, u"--reverse"_s, u"--format=%s"_s}).split(u'\n', Qt::SkipEmptyParts);
@@ -53,15 +72,18 @@
     EXPECT_EQ(model.entries().at(1).action, RebaseAction::pick);
     // The command records the commit it ran after, in a file git does not track.
     model.setExecCommand(2, u"git log -1 --format=%s > .git/ran-after"_s);
-    ASSERT_TRUE(model.canStart());
+    ASSERT_TRUE(model.canStart()) << planReport();
 
     const InteractiveRebaseResult result = git.interactiveRebase(repo.entry(), model.plan(u"HEAD~3"_s)).result();
 
     EXPECT_TRUE(std::holds_alternative<InteractiveRebaseResult::Success>(result))
-        << result.description().toStdString();
-    EXPECT_EQ(subjects(), (QStringList{u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s}));
+        << result.description().toStdString() << '\n' << planReport();
+    const QStringList history = subjects();
+    EXPECT_EQ(history, (QStringList{u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s}))
+        << "history: " << history.join(u", "_s).toStdString();
     EXPECT_EQ(repo.read(u".git/ran-after"_s), "c3\n");
-    EXPECT_EQ(repo.git({u"status"_s, u"--porcelain"_s}), QString());
+    const QString leftOver = repo.git({u"status"_s, u"--porcelain"_s});
+    EXPECT_EQ(leftOver, QString()) << "status:\n" << leftOver.toStdString();
 }
 
 struct GitAgreesCase
@@ -89,7 +111,7 @@
         model.setExecCommand(model.rowCount() - 1, u"true"_s);
         // The step is appended as row 3 and moved before row 0, which gives exec, squash, pick,
         // pick.
-        ASSERT_TRUE(model.moveRows({}, model.rowCount() - 1, 1, {}, 0));
+        ASSERT_TRUE(model.moveRows({}, model.rowCount() - 1, 1, {}, 0)) << planReport();
     }
     repo.write(u".git/planned-todo"_s, RebasePlan::todoText(model.entries()).toUtf8());
 
@@ -97,14 +119,20 @@
                                                  u"sequence.editor=cp '"_s + repo.filePath(u".git/planned-todo"_s) + u"'"_s,
                                                  u"rebase"_s, u"-i"_s, u"HEAD~3"_s});
     // A rebase that stops partway leaves .git/rebase-merge behind, so both conditions are needed.
-    const bool gitBegan = run.exitCode == 0 && !QFileInfo::exists(repo.filePath(u".git/rebase-merge"_s));
+    const bool leftBehind = QFileInfo::exists(repo.filePath(u".git/rebase-merge"_s));
+    const bool gitBegan = run.exitCode == 0 && !leftBehind;
+    // Both sides of the comparison, since any of the checks below can fail through either.
+    const std::string report = "git exit code: " + std::to_string(run.exitCode)
+        + ", rebase-merge left behind: " + (leftBehind ? "yes" : "no")
+        + "\ngit standard output:\n" + run.out.toStdString()
+        + "\ngit standard error:\n" + run.err.toStdString() + '\n' + planReport();
 
-    EXPECT_EQ(gitBegan, c.starts) << run.err.toStdString();
-    EXPECT_EQ(model.canStart(), c.starts);
-    EXPECT_EQ(model.startRefusal().isEmpty(), c.starts);
+    EXPECT_EQ(gitBegan, c.starts) << report;
+    EXPECT_EQ(model.canStart(), c.starts) << report;
+    EXPECT_EQ(model.startRefusal().isEmpty(), c.starts) << report;
     if (!gitBegan) {
         // The failure must come from the missing earlier commit, not from some unrelated error.
-        EXPECT_TRUE(run.err.contains("without a previous commit")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("without a previous commit")) << report;
     }
 }
 
